The second line of a history row always puts a dash between the languages and time and the original text, even when one of them is blank. An entry without original text then ends in a stray dash, and one without languages and time begins with it. Show the part that exists on its own, so that an incomplete entry still reads cleanly. Rows with both parts keep their present text.

The paler line in paint is built by passing DetailRole directly, and OriginalRole by way of oneLine, into the translated pattern "%1 — %2". Nothing checks whether either value holds any text, so the dash appears regardless. The strings of HistoryEntry default to empty, and a QVariant without a value also turns into an empty QString, so a blank part is possible in principle. It is probably rare, and the original is the likelier one to be missing, because the detail is composed from the languages and the time.

Two inputs show the effect. With the detail "German → English · 14:05" and an empty original, the present line is "German → English · 14:05 — ", which looks as if text had failed to load or had been cut off. With an empty detail and the original "Guten\nTag", it is " — Guten Tag". After the change these become "German → English · 14:05" and "Guten Tag". When both parts hold text, the same pattern and the same arguments are used, so the result is the same string as today.

I put the choice into a small helper, secondLine, next to oneLine, because it concerns only text and would clutter the painting code. Formatting first and then trimming a dash off the ends would be shorter, but it is wrong: the pattern is translatable, so another language may use a different separator or order, and an original may itself begin or end with a dash. Deciding before the pattern is applied avoids both problems. The translation context, the source string and the translator comment stay as they are, so existing translations still match. I add no placeholder such as a "no text" message, since that would need new translations and the remaining part is clear without it.

Blank has to mean more than empty. An original of "\n\n" goes through oneLine today and becomes two spaces, which leaves the same dangling dash. I therefore test trimmed().isEmpty(), which treats line breaks as whitespace. The trimming serves only the test: a part with visible text keeps its own leading and trailing spaces. If both parts are blank, the helper returns the blank detail, and the line shows nothing instead of a lone dash. The rectangle named second does not depend on the text, so the line keeps its place, and elidedText still shortens whatever string it is given.

The helper is local to this source file, so a test has to go through paint. It can render a row onto an image from a small model that supplies the roles. With an empty original, and again with one made only of line breaks, there should be no ink on the second line beyond the width of the detail. With an empty detail, the original should start at the left edge of the text area. A row with both parts should still show the dash, so that the separator is not lost in the ordinary case.

@@ -33,6 +33,22 @@
 {
     // Each character is replaced singly, so a "\r\n" pair becomes two spaces.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The text of a row's second line. The dash only makes sense between two parts, so when one of
+// them is blank the other stands alone; when both are, the line shows nothing.
+QString secondLine(const QString& detail, const QString& original)
+{
+    // trimmed() counts line breaks as whitespace: an original of "\n\n" is blank too. It serves
+    // the test alone, a part that is shown keeps its own spaces.
+    if (original.trimmed().isEmpty())
+        return detail;
+    if (detail.trimmed().isEmpty())
+        return oneLine(original);
+
+    // The dash is not cut off afterwards, since a translation may join the parts in another way.
+    //: A history row's second line: the languages and time, then the original text.
+    return QCoreApplication::translate("History", "%1 — %2").arg(detail, oneLine(original));
 }
 
 } // namespace
@@ -75,10 +91,8 @@
     // QRect's bottom is top + height - 1: a first line at 3 with height 16 ends at 18, and the
     // second starts at 19.
     const QRect second(area.left(), first.bottom() + 1, area.width(), little.height());
-    //: A history row's second line: the languages and time, then the original text.
-    const QString under = QCoreApplication::translate("History", "%1 — %2")
-                              .arg(index.data(HistoryListModel::DetailRole).toString(),
-                                  oneLine(index.data(HistoryListModel::OriginalRole).toString()));
+    const QString under = secondLine(index.data(HistoryListModel::DetailRole).toString(),
+        index.data(HistoryListModel::OriginalRole).toString());
     painter->drawText(
         second, Qt::AlignLeft | Qt::AlignVCenter, little.elidedText(under, Qt::ElideRight, second.width()));
     painter->restore();
